Some walk tests check values that may already hold before the step: the inn's restored HP and MP, and the enemy number 0 at a negative metre. They should fail when the inn restores nothing or charges, or when no fight begins.

BackFromOneIsTheFreeInn sets my().dist and my().gold but leaves HP and MP as the new game's record gives them, probably already at the full 10 and 2. The test then expects hp 10, mp 2 and gold 40. A player who arrives with nothing to restore meets all three expectations even if the inn does nothing, and an inn that charged for what it restores would also go unnoticed.

The negative metre in PositionsOutsideThePlotsOfLand has the same flaw. The step from -8 must bring the first enemy of the table, and the check is that enemy_no is 0. The game state is zero-filled when it is created, so enemy_no is 0 before any enemy comes. The scripted draws do show that the step asks for an enemy, but the final check adds nothing to that.

I choose starting values that differ from the expected ones and keep every present expectation. At the inn, hp starts at 1 and mp at 0. An inn that restores nothing now leaves 1 and 0 and fails, while the present setup would still read 10 and 2. Gold stays at 40, and this now means that a real rest was free. At metre -8, enemy_no starts at 5, so a step that never stores the drawn 0 leaves 5 and fails. I also check that in_battle goes from 0 to 1 and that go_b, shown beforehand, ends up hidden, because meeting an enemy sets the battle flag and hides the walking buttons.

The draws need no change, since neither the player's HP nor an old enemy number should affect what the step asks for. I show go_b explicitly because the same test has already walked past the end of the road, where that button may have been hidden. Without this, the last check could again pass for the wrong reason. Only the tests change, so the game behaves as before.

@@ -124,6 +124,10 @@
 TEST_F(Walk, BackFromOneIsTheFreeInn) {
   my().dist = 1;
   my().gold = 40;
+  // Both are below full, so that the inn has something to restore and could charge for it: a full
+  // player would pass the checks below untouched.
+  my().hp = 1;
+  my().mp = 0;
   button("back_b").set_visible(true);
   fake.tape.clear();
   // The eight footprint draws are the whole script, for at metre 1 the inn takes the place of the
@@ -137,7 +141,7 @@
   EXPECT_EQ(fake.tape.matching("moji_l.color 0xFF0000").size(), 11u);
   EXPECT_EQ(my().hp, 10);
   EXPECT_EQ(my().mp, 2);
-  EXPECT_EQ(my().gold, 40);
+  EXPECT_EQ(my().gold, 40);  // restored for nothing
 }
 
 TEST_F(Walk, TheInnRestoresBeforeTheStatusShowsIt) {
@@ -265,12 +269,19 @@
 
   // A negative metre: no plot, so an enemy comes as on lawless land, the first of the table.
   my().dist = -8;
+  // enemy_no is 0 before any fight too, so another number stands there first; the button is shown
+  // so that the fight has it to hide.
+  game().enemy_no = 5;
+  button("go_b").set_visible(true);
+  ASSERT_EQ(game().in_battle, 0);
   // The fifth draw, 0 where kQuietStep has 25, brings the enemy; the sixth picks it, and its 0
   // becomes enemy_no.
   draws({{50, 0}, {50, 0}, {25, 0}, {25, 0}, {50, 0}, {0, 0}});
   form1().go_bClick();
   EXPECT_EQ(my().dist, -7);
   EXPECT_EQ(game().enemy_no, 0);
+  EXPECT_EQ(game().in_battle, 1);
+  EXPECT_FALSE(button("go_b").visible());
 }
 
 }  // namespace
